The record access tests hold Trim_CMRBD and NumPrefix to exact results, but they never try the helpers that read a field in place: SqueezeBlanks, NumPrefixN, ReadNumber1, ReadNumber2 and ReadNumber8. Fields in the record touch each other, so a helper that reads one character too far, or whose fast path disagrees with the general one, would give a wrong number while these tests still pass. Please cover these five helpers here: the same answers as their checked counterparts, stopping at the given width, and agreement across non-NUL characters. Existing checks stay as they are.

The tests at the end of this file pin two functions that work on text: Trim_CMRBD on a code, and NumPrefix on a terminated string. The opening comment says the same, since it names FillData, FillRecord, Trim_CMRBD and NumPrefix. The record header also declares inline helpers that read a field where it stands, with a width instead of a terminator, and nothing in these checks calls them. They are the ones most exposed to an off-by-one error, because the character after a field is the first character of the next field.

The cheapest gain is in the tables that already exist. The loop over the NumPrefix cases checks only NumPrefix(c.text). NumPrefixN given the full strlen of the same text must return the same value, so the same row can serve both functions. For "1944 312" the present line checks that NumPrefix gives 1944, and the new lines also require 1944 from NumPrefixN with a count of 8. For "99999999999" both must clamp to 2147483647, which brings the overflow rows to the counted version without writing them again.

The same applies to the blank-squeezing table. SqueezeBlanks takes a source, a count and a destination, so with a count of 8 it should produce each expected text that Trim_CMRBD produces in place. I write it into a separate cell filled with '#', so that a missing terminator shows up as a failed string compare. An input of "ABCDEFGHIJ" must give "ABCDEFGH" in both, which shows that the count is respected. All the inputs in that table have to be at least eight characters long for this to be a valid read. They should be, because Trim_CMRBD is run on them under the same eight-character rule.

The shared rows cannot show what happens when the count falls inside the number, because there the count always equals the length of the text. That needs a small table of its own. "20130420" with a count of 4 must give 2013, and with a count of 0 it must give 0. "  12" with a count of 3 gives 1, and "-15" with a count of 1 sees only the sign and gives 0. The row "12" with a count of 8 covers the opposite case, where the NUL comes before the count is used up and the answer is 12.

ReadNumber1, ReadNumber2 and ReadNumber8 are shortcuts: the header promises that each gives the value of NumPrefixN, takes the common shapes directly and leaves the rest to it. The natural check is therefore agreement with NumPrefixN, not another list of literals. NumPrefixN is pinned by literal values in the two tables before it, so the comparison rests on something already tested.

Agreement is most likely to break at characters next to the digits. '/' and ':' stand immediately before '0' and after '9', and a careless range test in the eight-character reader would let one of them through. Instead of choosing such characters by hand, I run over each character value from 1 to 255. One and two characters can be covered completely. For eight characters I start from "12345678" and replace one position at a time, so ':' at index 4 gives "1234:678", and the answer must be 1234.

Each buffer in that test has a '9' directly after the field. If ReadNumber2 read a third character, "72" would become 729 and the comparison would fail. NUL is left out of the range on purpose, because these readers are meant for a record known to hold no NUL in the part that is read. A check on NUL would pin behaviour that the header does not promise for them.

Little else has to change. The count column uses size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment gains a sentence naming the newly covered helpers, so that it still describes the file. The two-character loop makes 65025 comparisons, which are only a few integer operations each, so I expect no noticeable cost. The message on each comparison prints the character codes, and for the eight-character case the position, so a failure points straight at the input.

@@ -4,11 +4,14 @@
  * contiguous runs of 8-wide cells. The named row constants, ComorbidityItem and the layout
  * document must agree with those rows. FindItem and FindItemIgnoringCase must find each row by
  * name, while FillData, FillRecord, Trim_CMRBD and NumPrefix are held to their exact treatment of
- * positions, lengths, blanks, NULs, signs and overflow.
+ * positions, lengths, blanks, NULs, signs and overflow. SqueezeBlanks, NumPrefixN and the
+ * ReadNumber functions, which read a field where it stands, must stop at its width and give the
+ * same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -164,6 +167,11 @@
     std::strcpy(code, c.in);
     Trim_CMRBD(code);
     EXPECT_STREQ(code, c.out) << '"' << c.in << '"';
+    // SqueezeBlanks gives the same text straight from the field, into another cell.
+    char cell[16];
+    std::memset(cell, '#', sizeof cell);
+    tovrel::SqueezeBlanks(c.in, 8, cell);
+    EXPECT_STREQ(cell, c.out) << '"' << c.in << '"';
   }
 }
 
@@ -188,7 +196,43 @@
       {"1944 312", 1944},                {"--5", 0},        {"+-5", 0},
       {"99999999999", 2147483647},       {"-99999999999", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(tovrel::NumPrefix(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(tovrel::NumPrefix(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(tovrel::NumPrefixN(c.text, std::strlen(c.text)), c.value) << '"' << c.text << '"';
+  }
+}
+
+// The count may fall anywhere in the number; a NUL before it still ends the text.
+TEST(NumPrefixN, StopsAtTheCountOrAtANul) {
+  struct Case {
+    const char* text;
+    size_t count;
+    int32_t value;
+  } cases[] = {
+      {"20130420", 4, 2013}, {"20130420", 0, 0}, {"  12", 2, 0}, {"  12", 3, 1},
+      {"-15", 1, 0},         {"-15", 2, -1},     {"12", 8, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tovrel::NumPrefixN(c.text, c.count), c.value) << '"' << c.text << "\" " << c.count;
+  }
+}
+
+// The fast readers are for text without NULs, so characters run from 1. A '9' stands after each
+// field, so that reading past the width would change the value.
+TEST(ReadNumber, AgreesWithNumPrefixNForEveryCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    const char one[] = {static_cast<char>(c), '9'};
+    EXPECT_EQ(tovrel::ReadNumber1(one), tovrel::NumPrefixN(one, 1)) << c;
+    for (int d = 1; d < 256; ++d) {
+      const char two[] = {static_cast<char>(c), static_cast<char>(d), '9'};
+      EXPECT_EQ(tovrel::ReadNumber2(two), tovrel::NumPrefixN(two, 2)) << c << ' ' << d;
+    }
+    for (int i = 0; i < 8; ++i) {
+      char eight[] = "123456789";
+      eight[i] = static_cast<char>(c);
+      EXPECT_EQ(tovrel::ReadNumber8(eight), tovrel::NumPrefixN(eight, 8)) << c << " at " << i;
+    }
+  }
 }
 
 }  // namespace
